The tests that run our programs can block or disturb one another. The pictures program and the menu opened through Qt's -display option have no time limit, so a broken one can hold up the whole suite. The bad-input tests use a fixed temporary folder, which two runs at once would share, and the other folders can be inherited from an interrupted run. Every program should run under a time limit, with a plain failure message when a directly run command is stopped by it. Each test should start in a new, empty folder of its own.

These tests exist to show that the programs end on their own when their input never does. The comment at the top says that the timeout only stops a broken program, so I expect a broken program to cost one failed test and nothing more. The present code does not keep that promise everywhere, for two reasons: some runs have no limit, and the folders are not really private to a run.

The missing limits come first. The qobcat and qobrtf commands run under `timeout 30`, and the menu with a bad catalog runs under `timeout 60`. The qobshots command has no limit, so `RunShell` would read its pipe for as long as the program keeps it open. The menu started with `-display` has no limit either. Its script gives up waiting for the message after 600 turns, but it then does `kill $menu` and `wait $menu`, and that `wait` never returns if the menu ignores the signal.

The existing limits have the same weakness on a smaller scale. Plain `timeout 30` sends SIGTERM once and then waits for the program. A program stuck badly enough to survive SIGTERM would therefore still block the test. GNU `timeout` has `-k` for this: it follows up with SIGKILL after a further delay. I want that in every run, so one helper, `Limited`, should build the prefix instead of six separately typed strings.

The limit of each run needs a little thought. I keep 30 seconds for qobcat and qobrtf and 60 for the menu with a bad catalog. The `-display` menu gets 90, because its script may wait a little over a minute, and the limit should not normally be shorter than that wait. For qobshots I do not know how long a full set of pictures takes on a slow machine, so 600 seconds is deliberately generous. It is there to end a hang, not to measure speed.

In the `-display` script, `$menu` becomes the process id of `timeout`, since `env` replaces itself with the command it runs. That still works: `timeout` passes a received SIGTERM on to its child, and the `-k` delay applies from then on. A menu that ignores the signal is killed about five seconds later and `wait` returns. `env -u DISPLAY` still takes the variable away from everything below it, so the purpose of the test is unaffected.

The bad-catalog script has a similar gap in its waiting loop. It stops only when `grep` finds the text or after 600 turns, so a menu that crashes immediately still costs a full minute for that input. The `-display` script already has the better condition, which also stops once `kill -0 $menu` fails. The two loops do the same job, so I put the better one in `UntilSaid` and use it in both scripts.

One more wait sits outside the menu's limit. `xdotool windowfocus --sync` waits until the window really has the focus. If the window goes away or never takes it, the call can probably wait indefinitely, and the end of the menu does not release it. A short `timeout 5` on that call is enough, because the surrounding loop tries again while the menu is alive.

A run that hits its limit should also say so. Today, if qobcat hangs, `timeout` gives 124 and the test reports that 124 is not 1, which the reader has to decode. `RunShell` can check for 124 itself and print the command with the words "still running at its time limit". That check is nonfatal, so it is allowed in a function that returns a value, and the caller's own checks still run. If SIGKILL was needed, the status is probably not 124, but it still differs from the expected one. The bad-catalog script reports the menu's status through `echo`, so there a time-out still appears as `124` where `1` is expected.

The folders are the second half. The fixture builds `root_` from the temporary folder and the test name alone, then calls `remove_all` on it. Suppose two build trees run `TheMenuSaysWhyAndEnds` together with `/tmp` as the temporary folder. Both compute `/tmp/qob-bad-input-TheMenuSaysWhyAndEnds`, and the second one deletes the first one's inputs while the first menu may be reading them. With the new code, each gets its own folder, such as `/tmp/qob-bad-input-a1B2c3` and `/tmp/qob-bad-input-Zx9Yw8`.

The other two tests add the process id, which separates concurrent runs but not successive ones. They call `create_directories`, which accepts a folder that already exists. Say an interrupted run left `/tmp/qob-shots-4321/home/juego`, and a later process also gets id 4321. The present lines reuse that folder, `written` contains the old path, and the test accuses qobshots of installing something it did not install. With a newly created folder, `home` starts empty and `written` holds only what this run wrote.

Adding the process id to the fixture's name would be the smallest repair, but it keeps that reuse problem. Calling `remove_all` first everywhere would clear leftovers, yet it would still delete by a guessed name. `mkdtemp` avoids both, because it creates a folder that did not exist before or fails. It is POSIX, like the `mkfifo` and `popen` calls these tests already depend on.

Removal belongs with creation, so both go into a small class, `ScratchFolder`, whose destructor removes the folder. At present the two standalone tests call `remove_all` on a line of their own, which an exception thrown earlier would skip. The destructor uses the `std::error_code` overload, because throwing there would end the test program. A process that is killed still leaves its folder behind, but no later run will use it. Copying is deleted, since two owners would remove the same folder.

In the fixture, `scratch_` has to be declared before `root_`, because `root_` is initialised from it. `SetUp` then only fills the folder, and `TearDown` has nothing left to do. If the folder cannot be created, the constructor throws `std::runtime_error`, which GoogleTest by default reports as a failure of that test. The rest of the fixture can go on using `root_` as it does now.

None of the expected messages or statuses should change. The paths in the checks are built from the same `folder` that the programs receive, so a random suffix does not matter to them, and `mkdtemp` only fills in letters and digits that are safe inside `Quoted`. What has to hold afterwards is that healthy programs pass exactly as before. A hang should show up as a failed test within its limit plus a few seconds.

@@ -1,6 +1,7 @@
 // The programs themselves, run as a person runs them, on catalogs and help documents that never end or never
-// come: each must end on its own with its message and exit status. The timeout only stops a broken program. And the
-// menu on a display that only Qt's own -display option names.
+// come: each must end on its own with its message and exit status. And the menu on a display that only Qt's own
+// -display option names. Every program runs under a time limit, which only stops a broken one, and each test keeps
+// its files in a new folder of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
   while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) outcome.out.append(buffer.data(), n);
   const int status = ::pclose(pipe);
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // 124 is what timeout answers when it had to stop the program.
+  EXPECT_NE(outcome.status, 124) << "still running at its time limit: " << command;
   return outcome;
 }
 
@@ -40,15 +44,51 @@
 std::string Binary(const std::string& name) {
   return Quoted(std::filesystem::path(QOB_BINARY_DIR) / name);
 }
+
+// The start of a command that runs one of the programs for at most so many seconds. One that does not end when
+// told to is killed five seconds later.
+std::string Limited(int seconds, const std::string& name) {
+  return "timeout -k 5 " + std::to_string(seconds) + " " + Binary(name);
+}
+
+// A line for a script that has started the menu and keeps its process in $menu: waits until the menu has written
+// the text to the file of its errors, has ended, or has had a minute for it.
+std::string UntilSaid(const std::string& text, const std::filesystem::path& errors) {
+  return "i=0; until grep -q '" + text + "' " + Quoted(errors) +
+         " || ! kill -0 $menu 2>/dev/null || [ $i -ge 600 ]; do sleep 0.1; i=$((i+1)); done\n";
+}
+
+// A new, empty folder under the temporary one, removed with all it holds when the test is over, however it ends.
+// Its name is made up on the spot: no run meets what another left behind, nor shares a folder with one going on at
+// the same time.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string made = (parent / (name + "-XXXXXX")).string();
+    if (::mkdtemp(made.data()) == nullptr) {
+      throw std::runtime_error("cannot make a folder for " + name + " in " + parent.string());
+    }
+    path_ = made;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A folder holding, for each kind of endless or blocking input, a subfolder whose ficheros.txt and qobmenu.rtf
 // are that input.
 class BadInputs : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = std::filesystem::temp_directory_path() /
-            ("qob-bad-input-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    std::filesystem::remove_all(root_);
     for (const Input& input : inputs_) {
       const std::filesystem::path folder = root_ / input.name;
       std::filesystem::create_directories(folder);
@@ -61,14 +101,14 @@
       }
     }
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
 
   struct Input {
     std::string name;
     std::string target;  // what the files link to; empty: they are FIFOs
   };
   const std::vector<Input> inputs_ = {{"fifo", ""}, {"zero", "/dev/zero"}, {"urandom", "/dev/urandom"}};
-  std::filesystem::path root_;
+  const ScratchFolder scratch_{"qob-bad-input"};
+  const std::filesystem::path root_ = scratch_.Path();
 };
 
 TEST_F(BadInputs, QobcatAndQobrtfRefuseAtOnce) {
@@ -76,14 +116,13 @@
     SCOPED_TRACE(input.name);
     const std::filesystem::path folder = root_ / input.name;
     // By name, and found in the current folder.
-    Outcome named = RunShell("timeout 30 " + Binary("qobcat") + " count " + Quoted(folder / "ficheros.txt") + " 2>&1");
+    Outcome named = RunShell(Limited(30, "qobcat") + " count " + Quoted(folder / "ficheros.txt") + " 2>&1");
     EXPECT_EQ(named.status, 1);
     EXPECT_EQ(named.out, "qobcat: cannot read " + (folder / "ficheros.txt").string() + ": not a regular file\n");
-    Outcome found = RunShell("cd " + Quoted(folder) + " && timeout 30 " + Binary("qobcat") + " list 2>&1");
+    Outcome found = RunShell("cd " + Quoted(folder) + " && " + Limited(30, "qobcat") + " list 2>&1");
     EXPECT_EQ(found.status, 1);
     EXPECT_NE(found.out.find(": not a regular file\n"), std::string::npos) << found.out;
-    Outcome help =
-        RunShell("timeout 30 " + Binary("tools/qobrtf/qobrtf") + " " + Quoted(folder / "qobmenu.rtf") + " 2>&1");
+    Outcome help = RunShell(Limited(30, "tools/qobrtf/qobrtf") + " " + Quoted(folder / "qobmenu.rtf") + " 2>&1");
     EXPECT_EQ(help.status, 1);
     EXPECT_EQ(help.out, "qobrtf: cannot read " + (folder / "qobmenu.rtf").string() + ": not a regular file\n");
   }
@@ -97,15 +136,14 @@
     const std::filesystem::path folder = root_ / input.name;
     const std::filesystem::path errors = root_ / (input.name + ".err");
     const std::string script =
-        "cd " + Quoted(folder) + " || exit 99\n" + "timeout 60 " + Binary("qobmenu") + " 2>" + Quoted(errors) + " &\n" +
-        "menu=$!\n"
+        "cd " + Quoted(folder) + " || exit 99\n" + Limited(60, "qobmenu") + " 2>" + Quoted(errors) + " &\n" +
+        "menu=$!\n" +
         // The message goes to standard error just before the box opens; then Enter on the box until the menu ends.
-        "i=0; until grep -q 'fichero normal' " +
-        Quoted(errors) +
-        " || [ $i -ge 600 ]; do sleep 0.1; i=$((i+1)); done\n"
+        UntilSaid("fichero normal", errors) +
         "while kill -0 $menu 2>/dev/null; do\n"
         "  for w in $(xdotool search --onlyvisible --class qobmenu 2>/dev/null); do\n"
-        "    xdotool windowfocus --sync $w key Return 2>/dev/null\n"
+        // A window that never takes the focus must not hold the script up.
+        "    timeout 5 xdotool windowfocus --sync $w key Return 2>/dev/null\n"
         "  done\n"
         "  sleep 0.2\n"
         "done\n"
@@ -127,19 +165,17 @@
 // The display named only by Qt's -display option, with DISPLAY taken away: the menu opens on it, reaches its disc
 // (the argument after Qt's options), says it cannot open it and waits in its message box, where it is ended.
 TEST(MenuOptions, TheMenuOpensOnTheDisplayThatQtsDisplayOptionNames) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("qob-display-option-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("qob-display-option");
+  const std::filesystem::path& folder = scratch.Path();
   const std::filesystem::path errors = folder / "menu.err";
   const std::filesystem::path script_file = folder / "menu.sh";
-  std::ofstream(script_file) << "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " << Binary("qobmenu")
+  // The limit is longer than the wait for the message; it also kills a menu that does not end when told to.
+  std::ofstream(script_file) << "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " << Limited(90, "qobmenu")
                              << " -display \"$DISPLAY\" /nonexistent/qob-disco.iso 2>" << Quoted(errors) << " &\n"
                              << "menu=$!\n"
-                             << "i=0; until grep -q 'No se puede abrir el disco' " << Quoted(errors)
-                             << " || ! kill -0 $menu 2>/dev/null || [ $i -ge 600 ]; do sleep 0.1; i=$((i+1)); done\n"
+                             << UntilSaid("No se puede abrir el disco", errors)
                              << "kill $menu 2>/dev/null; wait $menu 2>/dev/null; cat " << Quoted(errors) << "\n";
   const std::string message = RunShell("sh " + Quoted(script_file)).out;
-  std::filesystem::remove_all(folder);
   EXPECT_NE(message.find("No se puede abrir el disco\n/nonexistent/qob-disco.iso\n"), std::string::npos) << message;
   EXPECT_EQ(message.find("no display found"), std::string::npos) << message;
 }
@@ -147,10 +183,12 @@
 // The pictures of every screen confirm an installation on the way: nothing may be unpacked into the home folder of
 // whoever takes them.
 TEST(Screenshots, TakingThemInstallsNothing) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("qob-shots-" + std::to_string(::getpid()));
+  const ScratchFolder scratch("qob-shots");
+  const std::filesystem::path& folder = scratch.Path();
   std::filesystem::create_directories(folder / "home");
-  const Outcome shots = RunShell("HOME=" + Quoted(folder / "home") + " QT_QPA_PLATFORM=xcb " + Binary("qobshots") +
+  // Many pictures, perhaps on a slow machine: the limit is only there for a program that hangs.
+  const Outcome shots = RunShell("HOME=" + Quoted(folder / "home") + " QT_QPA_PLATFORM=xcb " +
+                                 Limited(600, "qobshots") +
                                  " " + Quoted(std::filesystem::path(QOB_SOURCE_DIR) / "sample-disc/MENU") + " " +
                                  Quoted(folder / "shots") + " 2>&1");
   EXPECT_EQ(shots.status, 0) << shots.out;
@@ -161,7 +199,6 @@
     written.push_back(entry.path().string());
   }
   EXPECT_TRUE(written.empty()) << written.front();
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
